The interoperability tests create rooms whose encryption settings name only the algorithm, so no test shows what happens when a room limits how many messages one key may encrypt. Such a limit makes the sender change keys mid-conversation, and a standard client must still read every message on both sides of the change. Please cover a room with such a limit against one without it. Have the key backup scenario restore messages sent under more than one key as well. A mistake here would leave part of a conversation unreadable for the other side.

The fixture's `encrypted_room` builds a fixed creation request: preset `private_chat`, the invite list, and one initial state event, `m.room.encryption`, whose content is just the algorithm. A test has no way to ask for anything else in that content. Every room that comes out of this helper therefore leaves the rotation limits to the sender's defaults.

The library does have such a limit. `RoomSettings` in the crypto machine carries `rotation_period_msgs` with a default of 100 and is filled from the room's encryption event, and `share_room_key` is documented as rotating first when needed. A test that sends a handful of messages stays far below 100, so a key change caused by the message count does not come up in rooms built this way.

That matters in an interoperability test, because a count-based change happens without any visible event in the room. Nobody joins or leaves; the next message simply uses another Megolm session, whose key must reach the other device first. If the setting were misread or the new key not shared, the first messages would still be readable and a later one would not. Short scenarios at the default limit would miss that.

The smallest useful step is to let `encrypted_room` take optional settings. `RoomOptions` holds the message limit and the history visibility, both as `std::optional`, and the new parameter defaults to an empty value. Calls with two arguments still send the same three top-level fields and the same single state event. When the limit is set, the content gains `rotation_period_msgs` next to the algorithm, which is the field name the Matrix specification uses.

I include the history visibility because the key export scenario already needs it. There the room called `lonely` spells out its whole creation request by hand, only to add an `m.room.history_visibility` event with the value `shared`. With the option, that becomes a single call to `encrypted_room`. The one difference in the request is an explicit empty invite list, which the backup test already sends for a room with only its owner, so the server accepts it.

`RoomOptions` stands at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initializers count as incomplete until the outer class ends. Giving both members an empty initializer also lets a test name just the one it wants, as in `{.rotation_msgs = 3}`, without warnings about missing fields.

The tests also need to know which key a message went out under. `send_text` sends one text message and returns the event id together with `outbound_session_id` of the room, read straight after the send. I could fetch the event again and look at its encrypted original, but that would bring decryption of our own messages into a check about sending. Asking the machine is more direct, and the peer's read covers what actually arrived.

The new test uses a limit of three and sends four messages. With the setting honoured, the first three go out under one session, call it S1, and the fourth goes out under S2. So `limited[1]` equals `limited[0]`, while `limited[3]` differs from it. With a request that carries only the algorithm, as today, the limit would be 100 and all four messages would stay under S1, so the inequality could not hold.

I compare the first, second and fourth messages and leave the third alone. The first and the fourth are each the opening message of their key, so their session ids are read while the key is still in use. The third message uses its key up, and I do not want the test to depend on what the machine reports for a spent session. The equality of the first two still rules out a sender that changes keys with every message.

The same four messages also go through a room without the option. There the first and last session ids must be equal, since four is far from the default of 100. This comparison ties the key change to the room's setting: if something else in the scenario caused a new session, such as the peer joining, the plain room would probably show it too. Each run also asserts that the first id is present, because two empty optionals would compare equal and prove nothing.

Every message is read by the peer immediately after it is sent, and its body is compared. That is the interoperability half of the test: the fourth read succeeds only if the peer received the second key. Before the first send, the scenario waits until our own client sees the peer as joined; otherwise the peer might not be among the recipients of the key, and a failure would say nothing about rotation.

The backup scenario has the same gap. It sends a single message, so the backup needs only one key for the restored device to pass. With a limit of two and three messages, the first two share a key and the third needs another. The test checks that the first and last session ids differ, uploads the keys, and then has the restored device read all three bodies. Restoring just one of the two keys would now fail on at least one read.

I leave the lower bound on `restored["imported"]` at one. How the peer counts imported keys is its own business, and raising the bound would depend on that. Reading each message by its event id states the requirement more precisely, because it needs the right keys and not merely enough of them. The recovery key, the trust checks and the upload call stay as they are; only the comment about the upload has to speak of several keys.

I do not assert that the peer changes its own key after the same number of messages. That would test the other client's sending, and I would have to rely on its internals for the exact moment. A limit by time is left out as well, since reaching it would mean waiting or moving the machine's clock, which is better done in a test without a second process. What these scenarios pin down is our own sending, our backup, and the peer's ability to follow both.

@@ -18,6 +18,13 @@
 
 namespace kiv::matrix::testing {
 namespace {
+
+// What an encrypted room sets beyond the algorithm. An empty member is left out of the request.
+struct RoomOptions {
+  // Messages one room key may encrypt before the sender has to change it.
+  std::optional<std::int64_t> rotation_msgs{};
+  std::optional<std::string> history{};  // the history visibility, such as "shared"
+};
 
 // Drives two clients at one homeserver: peer() sends commands to a Node child process that runs
 // the js client, kiv() builds a signed-in client of this library, and the sync helpers advance the
@@ -131,13 +138,17 @@
   }
   // Encryption is part of the initial state, so the room has no moment in which it exists
   // unencrypted. An empty `invite` makes a room of the owner alone.
-  std::string encrypted_room(Kiv& owner, const std::vector<std::string>& invite) {
-    Json body = {
-        {"preset", "private_chat"},
-        {"invite", invite},
-        {"initial_state", Json::array({{{"type", "m.room.encryption"},
-                                        {"state_key", ""},
-                                        {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}})}};
+  std::string encrypted_room(Kiv& owner, const std::vector<std::string>& invite,
+                             const RoomOptions& options = {}) {
+    Json encryption = {{"algorithm", "m.megolm.v1.aes-sha2"}};
+    if (options.rotation_msgs) encryption["rotation_period_msgs"] = *options.rotation_msgs;
+    Json state = Json::array(
+        {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", encryption}}});
+    if (options.history)
+      state.push_back(Json{{"type", "m.room.history_visibility"},
+                           {"state_key", ""},
+                           {"content", {{"history_visibility", *options.history}}}});
+    Json body = {{"preset", "private_chat"}, {"invite", invite}, {"initial_state", state}};
     std::string room = run(ctx_, owner.client->create_room(body));
     return room;
   }
@@ -146,6 +157,17 @@
   bool joined(Kiv& k, const std::string& room, const std::string& user) {
     auto m = k.client->member(room, user);
     return m && m->membership == "join";
+  }
+
+  // A text message of ours, with the session of the room key it went out under.
+  struct Sent {
+    std::string event_id;
+    std::optional<std::string> session_id;
+  };
+  Sent send_text(Kiv& k, const std::string& room, const std::string& body) {
+    std::string id = run(ctx_, k.client->send_message(room, "m.room.message",
+                                                      {{"msgtype", "m.text"}, {"body", body}}));
+    return {id, k.e2ee->machine().outbound_session_id(room)};
   }
 
   // Declared before node_ and so destroyed after it: the directory outlasts the child's handle.
@@ -271,16 +293,7 @@
 
   // Room-key export from us, imported by the peer: a message sent before the
   // peer was in the room becomes readable.
-  std::string lonely = run(
-      ctx_,
-      a.client->create_room(
-          {{"preset", "private_chat"},
-           {"initial_state", Json::array({{{"type", "m.room.encryption"},
-                                           {"state_key", ""},
-                                           {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}},
-                                          {{"type", "m.room.history_visibility"},
-                                           {"state_key", ""},
-                                           {"content", {{"history_visibility", "shared"}}}}})}}));
+  std::string lonely = encrypted_room(a, {}, {.history = "shared"});
   // The client must have learned from sync that the room is encrypted before the message is sent,
   // because the rest depends on bob lacking its key.
   sync_until(a, [&] { return a.client->encryption_state(lonely) == client::EncryptionState::on; });
@@ -333,6 +346,39 @@
 namespace kiv::matrix::testing {
 namespace {
 
+// Nobody joins or leaves between the messages, so only the room's own limit can spend the key.
+TEST_F(CryptoInteropTest, RoomKeyChangesAfterTheMessageCountTheRoomSets) {
+  auto alice = make_user("alice"), bob = make_user("bob");
+  Kiv a = kiv(alice);
+  Json b = peer({{"cmd", "start"}, {"user", bob}, {"password", "secret-pass"}});
+  std::string bob_id = b["user_id"];
+
+  // The session of each of four messages in a new room; the peer reads every one as it comes.
+  auto sessions = [&](const RoomOptions& options) {
+    std::string room = encrypted_room(a, {bob_id}, options);
+    peer({{"cmd", "joined"}, {"user", bob}, {"room", room}});
+    sync_until(a, [&] { return joined(a, room, bob_id); });
+    std::vector<std::optional<std::string>> ids;
+    for (const std::string body : {"раз", "два", "три", "четыре"}) {
+      Sent sent = send_text(a, room, body);
+      Json read =
+          peer({{"cmd", "read"}, {"user", bob}, {"room", room}, {"event_id", sent.event_id}});
+      EXPECT_EQ(read["body"], body);
+      ids.push_back(sent.session_id);
+    }
+    return ids;
+  };
+
+  auto limited = sessions({.rotation_msgs = 3});
+  ASSERT_TRUE(limited[0]);
+  EXPECT_EQ(limited[1], limited[0]);
+  EXPECT_NE(limited[3], limited[0]);
+  // Without the setting the same four messages stay under one key.
+  auto plain = sessions({});
+  ASSERT_TRUE(plain[0]);
+  EXPECT_EQ(plain[3], plain[0]);
+}
+
 TEST_F(CryptoInteropTest, StandardClientRestoresOurKeyBackupWithTheRecoveryKey) {
   auto alice = make_user("alice");
   Kiv a = kiv(alice);
@@ -349,11 +395,15 @@
     run(ctx_, security.bootstrap(auth));
   }
   const std::string recovery = run(ctx_, security.enable_recovery());
-  std::string room = encrypted_room(a, {});
+  // Two messages to a key, so the third one needs a second key from the backup.
+  std::string room = encrypted_room(a, {}, {.rotation_msgs = 2});
   sync_until(a, [&] { return joined(a, room, user_id(alice)); });
-  std::string id = run(ctx_, a.client->send_message(room, "m.room.message",
-                                                    {{"msgtype", "m.text"}, {"body", "из копии"}}));
-  // Uploads the message's key now; a restore that ran before the upload would find no copy of it.
+  const std::vector<std::string> bodies = {"из копии", "ещё раз", "под новым ключом"};
+  std::vector<Sent> sent;
+  for (const auto& body : bodies) sent.push_back(send_text(a, room, body));
+  ASSERT_TRUE(sent.front().session_id);
+  EXPECT_NE(sent.back().session_id, sent.front().session_id);
+  // Uploads both keys now; a restore that ran before the upload would find no copy of them.
   run(ctx_, a.e2ee->back_up_room_keys());
 
   // A device that did not exist when the message was sent.
@@ -367,8 +417,11 @@
   EXPECT_GE(restored["imported"].get<int>(), 1);
   // "alice2" is the name given to the restored client above, not an account: both devices belong
   // to alice.
-  Json read = peer({{"cmd", "read"}, {"user", "alice2"}, {"room", room}, {"event_id", id}});
-  EXPECT_EQ(read["body"], "из копии");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Json read = peer(
+        {{"cmd", "read"}, {"user", "alice2"}, {"room", room}, {"event_id", sent[i].event_id}});
+    EXPECT_EQ(read["body"], bodies[i]);
+  }
 }
 
 }  // namespace
